When the brain's call fails after it has already written files, the pane only says the change couldn't be applied. The site stays half-edited, with a stale preview and no undo of that edit. An undo that fails to put some files back is just as final, because the saved copy is dropped anyway.

A failed edit that altered the folder's text files should say so, reload the preview and be undoable, with the prompt kept. One that altered nothing should read as today. An incomplete revert should say how many files still differ and stay repeatable.

The gap is in the first branch of `editFinished()`. When `answer` is empty, the function clears the working flag, sets "The brain couldn't apply that change. Try rephrasing." and returns. The `snapshot` it was handed goes out of scope at that point, although it is exactly the copy of the folder from before the attempt.

That would be fine if an empty answer meant an untouched folder, but it does not. The engine lets an agent with file tools work in the folder for a limited time, and it returns nothing when the call fails. An agent that runs out of time after rewriting two files probably looks, from here, the same as one that never started.

Take a folder with `index.html` and `style.css`, where the agent rewrites `index.html`, creates `app.js` and then times out. Under the present lines the user is told to rephrase, the preview still shows the old page, and `canUndo_` is not raised. If an earlier edit left an undo behind, pressing it goes back past that earlier edit as well, which is more than the user wants to lose.

So I need to know whether the folder differs from the copy. The means are already at hand: `captureSnapshot_` produces a second copy, and `WebProjectSnapshot` exposes its files, the text paths it met and whether it was truncated. I compare the two in a small file-local function, `changesSince()`, which counts changed, added and removed files. For the example it gives one changed and one added, and the status becomes "The brain stopped partway and left the site half-edited (1 changed, 1 new). Undo puts it back."

I consider offering undo after every failed edit without looking, which would be much shorter. The trouble is that there is only one level of undo. A failure that touched nothing would then replace the useful copy of an earlier edit with one identical to the folder, and Undo would do nothing visible. With the comparison, an untouched folder leaves the earlier undo alone and keeps today's sentence word for word.

Plain `operator==` on the two snapshots is the other shortcut, and I reject it for two reasons. It compares `files` and `truncated` but not `presentTextPaths`, so a new file that is too large to copy would go unnoticed. It also gives no counts, and the user deserves to know how much was left behind.

Truncation needs care, because a copy that stopped at its file limit says nothing about the files it did not reach. If the later copy is truncated, a path missing from it is not counted as removed or changed. If the earlier copy is truncated, new paths are not counted either, which matches `restore()`, since that deletes nothing in such a case. A folder that can no longer be listed is treated as having lost every copied file, so the copy is kept exactly when it matters most.

The second capture is blocking file work, so it belongs on a pool thread like the first. I keep `working_` true until the comparison is back, which means no second edit or undo can slip in between, and anyone waiting for the flag to drop sees the final status line. The continuation remembers `generation_` and checks it again, so an operation superseded meanwhile sets nothing. When there was no first copy there is nothing to compare, and that case still ends at once with the old sentence.

In the half-edited case I reload the preview but do not call `scheduleRenderCheck()`. As far as I know its good verdict announces the change as applied and appends `lastSummary_`, which here would be the summary of some earlier edit. Leaving the check out also keeps the sentence about Undo on screen. The prompt is not cleared, because the user will probably want to try it again after undoing.

Both branches now have to store the copy, remember the folder and raise `canUndo_`. I put those three steps into a local lambda, `offerUndo`, at the top of `editFinished()`. A new member function would read slightly better, but it needs a declaration in the header, and a lambda is enough for two uses within one function.

The undo has the mirror image of the same fault. The continuation in `undoLastImprove()` calls `clearUndo()` whatever `restore()` achieved, although the counts cover only what succeeded. If three files were copied and `style.css` cannot be written, the line reads "Reverted 2 file(s)" and the only copy of `style.css` is gone. A second press of Undo returns at the first guard.

After restoring, I run the same comparison on the pool thread and clear the undo only when nothing differs. The example then reads "Reverted 2 file(s). 1 file(s) still differ from before the edit. Try Undo again." and `canUndo_` stays true. Checking `counts.restored` against the number of copied files would be cheaper, but it would miss a new file that could not be deleted. A complete revert costs one more walk of the folder and keeps its present text.

There is one limit I accept. The comparison cannot tell the agent's writes from those of an editor the user has open on the same folder. A successful edit already makes the same assumption, since its undo restores the whole copy regardless of who changed what. The declaration's comment on `undoLastImprove()` speaks of the last successful edit, so it will want a small correction when the header is next touched.

Tests should pin down four things. A failing agent that writes a file leaves `canUndo()` true and the prompt intact, and a following undo returns the folder to its earlier bytes. A failing agent that writes nothing gives the old sentence and leaves an earlier undo usable. An undo with one file that cannot be restored keeps `canUndo()` true and succeeds once the obstacle is gone. A complete undo still drops the copy and reports the same line as today.

@@ -1,10 +1,12 @@
-// Prompt-driven edits of the bound site folder, with one level of undo.
+// Prompt-driven edits of the bound site folder, with one level of undo, also of an edit that broke
+// off halfway.
 #include "Models/WebPaneModel.h"
 
 #include "Models/AssignIfChanged.h"
 #include "Services/GoalEngine.h"
 
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -15,11 +17,80 @@
 // From the reload request, not from the end of the load.
 constexpr std::chrono::milliseconds kRenderCheckDelay{1200};
 
+// How many text sources of a folder differ from an earlier copy of it.
+struct FolderChanges {
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+
+    int total() const { return changed + added + removed; }
+};
+
+// What a restore achieved, and what still differs from the copy after it.
+struct Revert {
+    WebProjectSnapshot::RestoreCounts counts;
+    FolderChanges remaining;
+};
+
+// Counts what a restore of `before` would have to put right. A truncated copy proves nothing about
+// the files it did not reach, so those are left out.
+FolderChanges changesSince(const WebProjectSnapshot &before, const std::optional<WebProjectSnapshot> &after) {
+    // A folder that can no longer be listed counts as having lost every copied file.
+    const WebProjectSnapshot now = after.value_or(WebProjectSnapshot{});
+    FolderChanges changes;
+    for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+        const auto current = now.files.constFind(it.key());
+        if (current != now.files.cend()) {
+            if (current.value() != it.value()) {
+                ++changes.changed;
+            }
+            continue;
+        }
+        if (now.truncated) {
+            continue;
+        }
+        // Present but not copied this time: it grew too large or is no longer readable text.
+        if (now.presentTextPaths.contains(it.key())) {
+            ++changes.changed;
+        } else {
+            ++changes.removed;
+        }
+    }
+    if (!before.truncated) {
+        for (const QString &path : now.presentTextPaths) {
+            if (!before.presentTextPaths.contains(path)) {
+                ++changes.added;
+            }
+        }
+    }
+    return changes;
+}
+
+// The status line of an edit that gave no answer, by what it left in the folder.
+QString unfinishedEditLine(const FolderChanges &changes) {
+    if (changes.total() == 0) {
+        return QStringLiteral("The brain couldn't apply that change. Try rephrasing.");
+    }
+    QStringList parts;
+    if (changes.changed > 0) {
+        parts << QStringLiteral("%1 changed").arg(changes.changed);
+    }
+    if (changes.added > 0) {
+        parts << QStringLiteral("%1 new").arg(changes.added);
+    }
+    if (changes.removed > 0) {
+        parts << QStringLiteral("%1 deleted").arg(changes.removed);
+    }
+    return QStringLiteral("The brain stopped partway and left the site half-edited (%1). Undo puts it back.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The guards come before any change of state, so a refused request leaves the prompt and the undo
 // copy alone. After them the work is a chain: the folder is copied on a pool thread, the engine
-// edits it, and editFinished() takes the answer back on this object's thread.
+// edits it, and editFinished() takes the answer back on this object's thread. Without an answer the
+// folder is compared with the copy before the request counts as over.
 void WebPaneModel::improveWithPrompt() {
     const QString request = prompt_.trimmed();
     if (request.isEmpty()) {
@@ -65,20 +136,49 @@
         });
 }
 
-// Without an answer only the working flag and the status line change: the prompt stays for
-// rephrasing, and an earlier undo stays available.
+// Without an answer the prompt stays for rephrasing. The agent may still have written files before
+// its call failed: if the folder differs from the copy, that half-done edit can be undone; if not,
+// an earlier undo stays available.
 void WebPaneModel::editFinished(const std::optional<QString> &answer, std::optional<WebProjectSnapshot> snapshot,
                                 const QString &folder) {
-    setWorking(false);
-    if (!answer) {
-        setStatusLine(QStringLiteral("The brain couldn't apply that change. Try rephrasing."));
-        return;
-    }
-    if (snapshot) {
-        preEditSnapshot_ = std::move(snapshot);
+    const auto offerUndo = [this, folder](std::optional<WebProjectSnapshot> copy) {
+        preEditSnapshot_ = std::move(copy);
         // Undo restores into this folder rather than into whatever projectDir_ names by then.
         preEditDir_ = folder;
         assignIfChanged(this, canUndo_, true, &WebPaneModel::canUndoChanged);
+    };
+    if (!answer && snapshot) {
+        // Still working until the comparison is back, so no other edit or undo starts meanwhile.
+        const qint64 edit = generation_;
+        const auto capture = captureSnapshot_;
+        QtFuture::makeReadyFuture()
+            .then(QtFuture::Launch::Async,
+                  [capture, snapshot, folder] { return changesSince(*snapshot, capture(folder)); })
+            .then(this, [this, edit, snapshot, offerUndo](const FolderChanges &changes) {
+                if (generation_ != edit) {
+                    return;
+                }
+                setWorking(false);
+                setStatusLine(unfinishedEditLine(changes));
+                if (changes.total() == 0) {
+                    return;
+                }
+                offerUndo(snapshot);
+                // No render check: its verdict would replace the line that points to Undo.
+                if (webView_) {
+                    webView_->reload();
+                }
+            });
+        return;
+    }
+    setWorking(false);
+    if (!answer) {
+        // No copy to compare with, so nothing is known of the folder.
+        setStatusLine(unfinishedEditLine({}));
+        return;
+    }
+    if (snapshot) {
+        offerUndo(std::move(snapshot));
     } else {
         // Without a copy of the folder as it was there is nothing to undo
         // to, and the undo of an earlier edit no longer fits the folder.
@@ -147,6 +247,8 @@
     });
 }
 
+// The copy is given up only when the folder matches it again; after an incomplete revert the undo
+// can be repeated.
 void WebPaneModel::undoLastImprove() {
     if (!preEditSnapshot_ || !preEditDir_ || working_) {
         return;
@@ -157,22 +259,38 @@
     const qint64 undo = ++generation_;
     const WebProjectSnapshot snapshot = *preEditSnapshot_;
     const QString folder = *preEditDir_;
+    const auto capture = captureSnapshot_;
 
     QtFuture::makeReadyFuture()
-        .then(QtFuture::Launch::Async, [snapshot, folder] { return snapshot.restore(folder); })
-        .then(this, [this, undo](const WebProjectSnapshot::RestoreCounts &counts) {
+        .then(QtFuture::Launch::Async,
+              [capture, snapshot, folder] {
+                  Revert revert;
+                  revert.counts = snapshot.restore(folder);
+                  // Looked at afresh, as the counts do not tell of a new file that stayed.
+                  revert.remaining = changesSince(snapshot, capture(folder));
+                  return revert;
+              })
+        .then(this, [this, undo](const Revert &revert) {
             if (generation_ != undo) {
                 return;
             }
             setWorking(false);
+            const WebProjectSnapshot::RestoreCounts &counts = revert.counts;
+            const int remaining = revert.remaining.total();
             // One level only: with the copy gone, a second call returns at the first guard.
-            clearUndo();
+            if (remaining == 0) {
+                clearUndo();
+            }
             QString line = QStringLiteral("Reverted %1 file(s)").arg(counts.restored);
             // Three files restored and one removed read "Reverted 3 file(s), removed 1 new
             // file(s)"; with none removed the second part is left out.
             if (counts.removed >= 1) {
                 line += QStringLiteral(", removed %1 new file(s)").arg(counts.removed);
             }
+            if (remaining > 0) {
+                line += QStringLiteral(". %1 file(s) still differ from before the edit. Try Undo again.")
+                            .arg(remaining);
+            }
             setStatusLine(line);
             if (webView_) {
                 webView_->reload();
